The read-back in the PNG writer's tests accepts files that a stricter reader would reject. It ignores libpng's warnings, looks at nothing behind the last row of pixels, and converts whatever format the file declares into RGB. A wrong checksum at the end of the joined stream, a missing IEND or a header that is not 8-bit RGB could therefore go unnoticed.

The tests should fail in those cases, and also when bytes follow the end of the picture. They should also read back very small pictures and one whose last multi-row band is exactly full.

The point of read_rgb is to let an independent decoder judge what png_rows has written. At present it goes through libpng's simplified interface: png_image_begin_read_from_file, then image.format = PNG_FORMAT_RGB, then png_image_finish_read into a packed buffer. The only things checked are the two return values, and afterwards the test compares the pixels and the size. That is a good check of the picture, but a weak check of the file.

The first weakness is warnings. The simplified interface keeps a warning in the png_image structure and still returns success, and read_rgb looks at image.message only when a call has failed. This matters for this writer in particular. Its header says that bands are deflated separately, joined into one zlib stream, and that their checksums are combined. The combined Adler-32 is the last thing in that stream, and libpng treats a mismatch there as a warning by default, because all the pixels have already been decoded by then.

The second weakness is the end of the file. As I know libpng, png_image_finish_read stops once it has the rows and does not go on to IEND. A writer that left out its last chunk, or appended something after it, would probably still pass. The third weakness is the requested format: with PNG_FORMAT_RGB the library converts, so a file that declared another colour type or bit depth could be turned into the expected bytes, although png_rows promises an 8-bit RGB picture.

A concrete case is the 37 by 101 picture with 4 threads and bands of 5 * 37 * 3 bytes. It is cut into 21 bands, twenty of five rows and one of a single row, so 21 partial checksums have to be combined. If that combination were wrong, the present read_rgb would return 11211 correct bytes and the case would pass. With the new lines, libpng calls on_warning while it finishes the stream, and the case fails with libpng's own message.

The smallest remedy would be to keep the simplified calls and also test the warning field of png_image. That would cover the checksum, but neither the end of the file nor the declared format. Another way would be to walk the chunks by hand and inflate the data in the test, but that needs zlib as a direct dependency and repeats what libpng already does well. So I prefer libpng's ordinary read interface, where png_read_png reads the header, the rows and everything up to IEND in one call, and PNG_TRANSFORM_IDENTITY leaves the samples as they are stored.

That interface reports problems through callbacks. Both on_warning and on_error add a test failure with the library's message, and on_error then leaves with png_longjmp, since libpng does not allow an error handler to continue. A longjmp that skips C++ destructors is undefined behaviour, so the setjmp must not share a function with a vector or string that is created after it. For that reason read_whole_png is a function of its own that holds only pointers and returns a plain bool. The failure message inside on_error is a temporary that is destroyed before the jump.

I considered throwing an exception from the error handler instead. It would read more naturally in C++, but it would have to unwind through libpng's C frames, and that depends on how the library was built. The jump is the mechanism libpng documents, so I keep to it and include csetjmp for it.

Once the read has succeeded, read_rgb takes the size from the header, expects a bit depth of 8 and PNG_COLOR_TYPE_RGB, and copies the rows one after the other. Then it expects std::fgetc to return EOF. This works because libpng reads through the same FILE and asks only for the bytes it needs, so the position is right behind the checksum of IEND. If the read fails, the vector stays empty and the comparison in the test fails as well, which is harmless because the cause has already been reported. The same comparison covers the unlikely case that libpng cannot create its structures.

The failures from the callbacks know nothing about the case that caused them. A SCOPED_TRACE in the loop solves this, with a name built from the width, the height, the threads and the band size. The same name goes into the file path, so that cases with equal thread and band settings but different sizes do not share a file. The pixel comparison can then simply say that the pixels differ, because the trace names the case.

The end of the stream is also where picture size matters, and today each case uses the same 37 by 101 picture. I put the width and height into the table and keep the five existing combinations. The additions are a single pixel with one thread and a one-byte band limit, a single pixel with four threads and a large band, one row of 300 pixels, one column of 200 pixels in bands of seven rows, and a picture of 8 by 24 pixels in bands of six rows.

Two of these are easy to work out. For the single pixel, sample_pixels gives the bytes 0, 1 and 2, because y is 0 and x is 0, so the whole picture is one three-byte row and the first band is also the last. The 8 by 24 picture has rows of 24 bytes, so a limit of 144 bytes gives six rows per band and four full bands. None of the present cases ends with a full band of several rows: bands of five leave one row over from 101 and bands of eight leave five.

The narrow pictures have one side effect on the sample data. Noise starts at column 3, so a picture one column wide gets none, and I say so in the comment beside the generator. The column still has stripes that change with y, and its pixels have no left neighbour, which is a corner worth having for the filters.

These checks should hold for the writer as it stands, since they ask only for what a valid PNG has and what the class announces: 8-bit RGB, one zlib stream with a correct checksum, and nothing behind IEND. The size expectations after the comparison remain, now against the size of each case. A failed write still stops the whole loop through ASSERT_TRUE, as it does today.

@@ -1,10 +1,12 @@
-// The PNG writer read back by libpng: the same pixels from one thread and from many, with
-// bands of one row, a few rows and a last band shorter than the others; and its refusals.
+// The PNG writer read back by libpng, the whole file up to its last byte: the same pixels from
+// one thread and from many, with bands of one row, a few rows and a last band shorter than the
+// others or just as full, also for a single pixel, row or column; and its refusals.
 #include "maptool/png_rows.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,7 @@
                 // the pixels are the same in every run. It advances for each channel, also where
                 // its value is not used. Noise goes to columns 3, 14, 25 and so on; it is taken
                 // from bit 16 upwards because the low bits of such a generator repeat quickly.
+                // A picture of three columns or fewer has no noise.
                 seed = seed * 1103515245u + 12345u;
                 std::uint8_t v = y % 5 == 0 ? std::uint8_t(x * 7 + c) : std::uint8_t(y * 3 + c);
                 if (x % 11 == 3)
@@ -32,22 +35,51 @@
     return px;
 }
 
+// A warning is a failure too: libpng only warns about a wrong checksum at the end of the zlib
+// stream, because it has all the pixels by then.
+void on_warning(png_structp, png_const_charp message) {
+    ADD_FAILURE() << "libpng warning: " << message;
+}
+
+void on_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng error: " << message;
+    png_longjmp(png, 1);
+}
+
+// Reads everything up to and including IEND. An error comes back here by longjmp, so this
+// function holds no object with a destructor.
+bool read_whole_png(png_structp png, png_infop info, std::FILE* f) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
 std::vector<std::uint8_t> read_rgb(const std::string& path, int& w, int& h) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> px;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << image.message;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
         return px;
     }
-    // The format must be set before PNG_IMAGE_SIZE is used, since the buffer size follows from it:
-    // three bytes a pixel here, with rows packed without gaps.
-    image.format = PNG_FORMAT_RGB;
-    w = int(image.width);
-    h = int(image.height);
-    px.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
-        ADD_FAILURE() << image.message;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info = png_create_info_struct(png);
+    if (info && read_whole_png(png, info, f)) {
+        w = int(png_get_image_width(png, info));
+        h = int(png_get_image_height(png, info));
+        // Nothing is converted, so the file itself has to be 8-bit RGB.
+        EXPECT_EQ(8, int(png_get_bit_depth(png, info)));
+        EXPECT_EQ(PNG_COLOR_TYPE_RGB, int(png_get_color_type(png, info)));
+        const std::size_t row_bytes = png_get_rowbytes(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        for (int y = 0; y < h; ++y)
+            px.insert(px.end(), rows[y], rows[y] + row_bytes);
+        EXPECT_EQ(EOF, std::fgetc(f)) << "bytes after IEND";
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
     return px;
 }
 
@@ -73,26 +105,35 @@
 } // namespace
 
 TEST(png_rows, threads_and_band_sizes_give_the_same_pixels) {
-    const int w = 37, h = 101;
-    const std::vector<std::uint8_t> px = sample_pixels(w, h);
     struct case_ {
+        int w, h;
         int threads;
         std::size_t band_bytes;
     };
-    // A row is 37 * 3 = 111 bytes and the picture 11211, so 1 << 20 holds it in one band, while
-    // one byte is less than a row and gives bands of a single row. Bands of five rows leave one
-    // row over from 101, and bands of eight leave five.
-    const case_ cases[] = {{1, 1 << 20}, {1, 1}, {4, 1}, {4, 5 * 37 * 3}, {0, 8 * 37 * 3}};
+    // In the first five a row is 37 * 3 = 111 bytes and the picture 11211, so 1 << 20 holds it in
+    // one band, while one byte is less than a row and gives bands of a single row. Bands of five
+    // rows leave one row over from 101, and bands of eight leave five. The others are a single
+    // pixel, a single row, a single column in bands of seven rows with four left over, and a
+    // picture that four bands of six rows fill exactly.
+    const case_ cases[] = {
+        {37, 101, 1, 1 << 20},      {37, 101, 1, 1},   {37, 101, 4, 1},
+        {37, 101, 4, 5 * 37 * 3},   {37, 101, 0, 8 * 37 * 3},
+        {1, 1, 1, 1},               {1, 1, 4, 1 << 20}, {300, 1, 4, 1},
+        {1, 200, 4, 7 * 3},         {8, 24, 4, 6 * 8 * 3},
+    };
     for (const case_& c : cases) {
-        const std::string path = testing::TempDir() + "png_rows_" + std::to_string(c.threads) +
-                                 "_" + std::to_string(c.band_bytes) + ".png";
+        const int w = c.w, h = c.h;
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + "_" +
+                                 std::to_string(c.threads) + "_" + std::to_string(c.band_bytes);
+        SCOPED_TRACE(name); // names the case in the failures that read_rgb adds, too
+        const std::vector<std::uint8_t> px = sample_pixels(w, h);
+        const std::string path = testing::TempDir() + "png_rows_" + name + ".png";
         png_rows png(c.threads, c.band_bytes);
         std::string reason;
         ASSERT_TRUE(write_png(path, png, px, w, h, reason)) << reason;
         int rw = 0, rh = 0;
-        // Compared inside EXPECT_TRUE so that a mismatch names the case instead of printing both
-        // pixel vectors.
-        EXPECT_TRUE(read_rgb(path, rw, rh) == px) << c.threads << " threads, " << c.band_bytes;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel vectors.
+        EXPECT_TRUE(read_rgb(path, rw, rh) == px) << "the pixels differ";
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
         std::remove(path.c_str());
